The layout test walks option panels 1 to 103 but skips any number that has no window. A panel that could not be made therefore goes unnoticed as long as one other panel with controls is left. Only 55, 56, 91 and 94 are meant to have no panel, and the test should hold the program to that. It also never checks that a hidden panel really disappears, or that showing one panel directly after another takes the first away. Panels share one place under the menu list, so a leftover would cover the next. Please cover these cases at both window sizes.

The loop in BarsAndEveryPanelShowTheirTextsWhole asks PANEL_Window for each number from 1 to 103 and continues when the result is null. The comment there explains this as allowing gaps, but a null window has two possible meanings. Either the number has no panel, or the panel should exist and could not be made, because PANEL_CreateAll keeps a null slot in that case. The test treats both alike, so the second passes silently.

The only protection against that is the final EXPECT_GT on registered, which is satisfied by a single panel with controls. Suppose panel 12 has a null slot at 1024x768. Under the present lines the loop reaches n equal to 12, continues, and the test passes if any other registered panel was checked. With the new lines the same run fails with "1024x768 panel 12 was not made", and the loop goes on to panel 13, so one missing panel does not conceal the state of the others.

The gaps are a fixed fact of the program: the option panels are numbered 1 to 103, and 55, 56, 91 and 94 have none. I put that into a small HasPanel function in the test. For n equal to 55 the present code just skips. The new code expects PANEL_Window to be null and PANEL_Show to return 0, which is its documented answer for a number without a panel. Such a call still makes 55 the active number, but the next PANEL_Show replaces it, so the rest of the loop is not disturbed.

I could derive the set of numbers from PANEL_NumberAt instead of writing out the four exceptions. That would make the test agree with whatever the panel table holds, so an entry dropped from the table would vanish from the expectation too. Four literal numbers state the intent independently, and if someone adds a panel 55 later, the test failing is the right reminder to update the list.

The second weakness is in the hiding. The loop expects PANEL_Hide to return 1 but never looks at the widget afterwards. A return value of 1 says that there was an active panel, while the user cares that it is gone from the window. Checking isVisible on the panel right after the hide closes that. The main window is shown and the panel is a child of the client area, so isVisible reflects the panel's own state and does not depend on the window being exposed on a real screen.

The third weakness is that the loop always hides a panel before showing the next, so the direct switch from one panel to another is never exercised. PANEL_Show promises to hide a panel that is already shown. Since the geometry check puts every panel at the same x, y and width under the menu list, a panel left behind would lie in the same place as its successor. A separate test walks the numbered panels without hiding in between. After each PANEL_Show it expects the new panel to be visible and to be the one PANEL_ActiveWindow gives, and it expects the previous one to be hidden. One PANEL_Hide at the end takes the last panel away.

I want that as its own test rather than a second loop in the existing one, because a failure then names the behaviour that broke. Both tests need the window created, resized and shown, so that preparation moves into SetUp of the LayoutFit fixture, and the destruction moves into TearDown. A side benefit is that a failing ASSERT in a test body no longer leaves the main window alive for the next size, because TearDown runs anyway. TearDown checks w_ first, since it also runs when MAIN_CreateWindow gives null and the ASSERT in SetUp stops the test.

The grab of the whole window stays in the layout test, because exercising the painting belongs to that check and the switching test has no need of it. The order of creating, resizing, showing and processing events is the same as before, so the layout test measures the same geometry. In the loop, where has to be built before the null check so that the new messages can use it.

I leave some tempting expectations out. I do not check what PANEL_Hide returns after a number without a panel was shown, because such a number becomes active without having a window and the promised result is not clear to me. I also do not resize the window while a panel is showing. The panel is meant to follow the menu list then, but whether it keeps the same one-pixel overlap still has to be checked. The new expectations rest on what the panel functions promise, and the one assumption is that every numbered panel can probably be made in the test environment, as the panels without a registered window are plain frames.

@@ -18,20 +18,33 @@
 using tolva::test::CheckBox;
 using tolva::test::Rect;
 
-// The parameter is the main window's size, so the whole check runs once for each size.
-class LayoutFit : public ::testing::TestWithParam<QSize> {};
+// Whether a number from 1 to 103 has an option panel; these four have none.
+bool HasPanel(int n) { return n != 55 && n != 56 && n != 91 && n != 94; }
+
+// The parameter is the main window's size, so each test runs once for each size.
+class LayoutFit : public ::testing::TestWithParam<QSize> {
+ protected:
+  void SetUp() override {
+    w_ = static_cast<QWidget*>(tolva::MAIN_CreateWindow(START_CONTINUE));
+    ASSERT_NE(w_, nullptr);
+    w_->resize(GetParam());
+    w_->show();
+    // Pending resize and layout events have to be handled before geometry is measured.
+    QApplication::processEvents();
+  }
+  // Runs after a failed assertion too, so no window is left to the next test.
+  void TearDown() override {
+    if (w_) tolva::MAIN_DestroyWindow(w_);
+  }
+
+  QWidget* w_ = nullptr;
+};
 
 TEST_P(LayoutFit, BarsAndEveryPanelShowTheirTextsWhole) {
-  auto* w = static_cast<QWidget*>(tolva::MAIN_CreateWindow(START_CONTINUE));
-  ASSERT_NE(w, nullptr);
-  w->resize(GetParam());
-  w->show();
-  // Pending resize and layout events have to be handled before geometry is measured; the grab then
-  // renders the window, so painting is exercised too.
-  QApplication::processEvents();
-  w->grab();
+  // The grab renders the window, so painting is exercised too.
+  w_->grab();
   const std::string size = std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height());
-  QWidget* client = w->findChild<QWidget*>("client");
+  QWidget* client = w_->findChild<QWidget*>("client");
   ASSERT_NE(client, nullptr);
   CheckBox(client, size);
   for (const char* bar : {"BtnFunc_CLASS", "Setting_Class", "Atr_CLASS"}) {
@@ -46,9 +59,15 @@
   int registered = 0;
   for (int n = 1; n <= 103; ++n) {
     auto* panel = static_cast<QWidget*>(PANEL_Window(st, n));
-    // Numbers without a panel are skipped, so gaps between 1 and 103 are allowed.
+    const std::string where = size + " panel " + std::to_string(n);
+    if (!HasPanel(n)) {
+      EXPECT_EQ(panel, nullptr) << where;
+      EXPECT_EQ(PANEL_Show(n), 0) << where;
+      continue;
+    }
+    // Any other number without a window is a panel that could not be made.
+    EXPECT_NE(panel, nullptr) << where << " was not made";
     if (!panel) continue;
-    const std::string where = size + " panel " + std::to_string(n);
     ASSERT_EQ(PANEL_Show(n), 1) << where;
     QApplication::processEvents();
     panel->grab();
@@ -67,11 +86,33 @@
       CheckBox(panel, where);
     }
     EXPECT_EQ(PANEL_Hide(), 1);
+    EXPECT_FALSE(panel->isVisible()) << where << " is still shown after hiding";
   }
   // Without this the test would pass even if the loop had never examined a single panel's
   // controls.
   EXPECT_GT(registered, 0) << "the panels with controls were looked at";
-  tolva::MAIN_DestroyWindow(w);
+}
+
+// All panels take the same place, so one left behind would cover the next.
+TEST_P(LayoutFit, ShowingAPanelHidesTheOneBefore) {
+  MainWndState* st = MAIN_GetState();
+  ASSERT_NE(st, nullptr);
+  QWidget* before = nullptr;
+  for (int n = 1; n <= 103; ++n) {
+    if (!HasPanel(n)) continue;
+    auto* panel = static_cast<QWidget*>(PANEL_Window(st, n));
+    ASSERT_NE(panel, nullptr) << "panel " << n;
+    ASSERT_EQ(PANEL_Show(n), 1) << "panel " << n;
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible()) << "panel " << n;
+    EXPECT_EQ(PANEL_ActiveWindow(st), PANEL_Window(st, n)) << "panel " << n;
+    if (before) {
+      EXPECT_FALSE(before->isVisible()) << "the panel before " << n << " is still shown";
+    }
+    before = panel;
+  }
+  EXPECT_EQ(PANEL_Hide(), 1);
+  EXPECT_FALSE(before->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutFit, ::testing::Values(QSize(1024, 768), QSize(1600, 1000)),
